The camera stand-in can be configured for its zoom limit, its torch, a refused configuration lock and its authorization. The tests use these settings only for one denied authorization, and there they do not look at the error text. A zoom limit that is ignored, or a refusal that gives no reason, would therefore go unnoticed. Please cover the four settings, the lower end of the zoom range, and what happens once the lock is given back. A setting changed for one test must be put back even when that test stops early, because the whole process shares it.

The camera in these tests is a picture file, and its behaviour is steered by settings. The header of the capture classes documents `camera/maxZoom`, `camera/torch`, `camera/lockRefused` and `camera/authorization`, and each of them changes what a `VideoCaptureDevice` answers. The present tests exercise just one of these, and only with the value `denied`. The other documented behaviour is a promise that no check here holds the program to.

The denied case itself is weaker than it looks. It overrides the authorization, expects `addInput` to return false while passing `&error`, and then overrides the authorization again with `authorized`. Nothing reads `error` after the call. If `addInput` returned false and left the string untouched, the present lines would still pass, although the header promises a reason along with the false result.

The way that case restores the setting is also fragile. The second `setOverride` is an ordinary statement at the end of the test. It works today because an `EXPECT` lets the test continue after a failure. As soon as an `ASSERT` stands between the two overrides, a failure returns from the function and leaves the process with a denied camera. Any later test that adds an input would then fail for a reason that has nothing to do with it.

I want several such overrides, some of them next to an `ASSERT_TRUE(device)`, so I solve the restoring first. A small class, `ScopedSetting`, sets the override in its constructor and puts the earlier value back in its destructor. An early return runs destructors, so the restoring no longer depends on reaching the last line. The class cannot be copied or moved, because two objects restoring the same key would be confusing.

`Config` itself suggests another way, namely calling `clearOverrides()` at the end of a test. I decide against it because it drops all overrides at once. The camera source is probably set through an override too, and other parts of the test program may have their own. A test that changes one setting should restore that one setting and leave the rest as it found them.

There is one subtlety in restoring a single key. `Config` has no function that removes one override, and a setting may have no value at all beforehand. Storing an invalid `QVariant` as an override might not mean the same as an absent setting, and I do not want to rely on that. So `ScopedSetting` takes the documented default as a third argument and reads the earlier value with `Config::value(key, byDefault)`. If the key is absent, the restored value is the default, for example 16 for the zoom limit or `authorized` for the authorization.

The order of setup matters for the zoom limit and the torch. `VideoCaptureDevice` keeps both as members, so it probably reads the settings when the device is made. The tests therefore create the `ScopedSetting` first and ask for the device afterwards. A short helper, `fileCamera`, writes a frame, points the camera source at it and returns the default device. Each new device test passes its own name, so each has its own picture file. The comment at the top of the file has to mention this order and the new way of restoring.

For the zoom limit I choose 4, which differs from the default of 16. With `camera/maxZoom` at 4, `maxAvailableVideoZoomFactor()` has to answer 4, a request for 4 has to be kept, and a request for 4.5 has to end at 4. The existing check requests 100 and compares the factor with whatever limit the device reports. If the setting were ignored and the limit stayed at 16, that comparison would still hold, whereas the new check would see 16 instead of 4 and fail.

The lower end of the range belongs in the existing capture test, where the device is already locked. After the request for 100, a request for 0.25 must give 1. A request for 2.5 must then give exactly 2.5, which shows that a value inside the range passes through unchanged. After `unlockForConfiguration()`, `isLocked()` must be false and a request for 5 must leave the factor at 2.5. The present lines end with the unlock call and check nothing after it, so a lock that was never released would go unnoticed.

The torch needs two tests, because the header gives two separate reasons for ignoring a mode. With a torch, `TorchMode::On` is ignored before the lock, accepted under it, and `TorchMode::Off` is ignored again after the unlock. With `camera/torch` false, `hasTorch()` is false, and the mode stays `Off` even though the lock is held. Holding the lock in the second test is important, since otherwise the missing lock alone would explain the result.

For a refused lock, the test sets `camera/lockRefused` inside an inner block. There `lockForConfiguration(&error)` must return false, fill `error`, and leave `isLocked()` false. A zoom request for 3 and a request for the torch must both be ignored. When the block ends, the setting goes back, and the same device must grant the lock. The class has no member for this setting, so it is probably read at each call, and the second half of the test depends on that.

The authorization has four documented words, and a table maps each one to its `AuthorizationStatus`. Every row lives in its own `ScopedSetting`, so the loop also exercises the restoring, and a final check expects `Authorized` afterwards. I keep this table to the status alone. Whether `addInput` also refuses `restricted` or `notDetermined` still has to be checked, since the header speaks only of access being refused, so I do not build an expectation on it.

In the denied case, I ask for the device before access is denied and assert that it exists. This ensures that the refusal comes from the authorization and not from a null device. The test then empties `error`, so text left from an earlier call cannot satisfy the new check, and expects a reason and a session without a device. Once the block ends, the same session must accept the same device. That last step shows that the denial was the only obstacle.

The new checks follow from the documented behaviour of `VideoCaptureDevice`, `CaptureSession` and `Config`, and the program itself does not change. The existing expectations all remain, including the false result of the denied `addInput`. The only new include is `QVariant`, because `ScopedSetting` names that type directly. None of the new tests starts a session, so they wait for no frames and add no timing dependence.

@@ -2,8 +2,9 @@
  * Draws QR codes through QRCodeGenerator and BRQRcodeManager and reads the pictures back with
  * CodeReader, so drawing and reading check each other. The capture tests feed the same kind of
  * picture to a CaptureSession through a file that stands for the camera, and wait for its
- * delegate. The camera source and the authorization override are shared by the whole process, so
- * the source has to be set before a device is asked for, and the override is put back at the end.
+ * delegate. The camera source and the camera settings are shared by the whole process. The source,
+ * the zoom limit and the torch have to be set before a device is asked for, and every setting goes
+ * through ScopedSetting, which puts the earlier value back at the end of its scope.
  */
 #include "CodeImages.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include "platform/foundation/Config.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
     QPainter(&white).drawImage(0, 0, image);
     const QList<MetadataObject> found = CodeReader::detectQRCodes(white);
     return found.isEmpty() ? QString() : found.first().stringValue;
+}
+
+// Overrides one setting for as long as the object lives, so that a test which returns early through
+// a failed ASSERT still puts it back.
+class ScopedSetting final {
+public:
+    // byDefault is the value to put back when the setting is absent: Config clears its overrides
+    // only all at once.
+    ScopedSetting(const QString& key, const QVariant& value, const QVariant& byDefault)
+        : m_key(key), m_previous(Config::value(key, byDefault))
+    {
+        Config::setOverride(m_key, value);
+    }
+    ~ScopedSetting() { Config::setOverride(m_key, m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedSetting)
+
+private:
+    const QString m_key;
+    const QVariant m_previous;
+};
+
+// The camera over a picture file of its own, called name.
+std::shared_ptr<VideoCaptureDevice> fileCamera(const QString& name)
+{
+    discovertest::useCameraSource(discovertest::writeFrame(discovertest::qrFrame(name), name));
+    return VideoCaptureDevice::defaultDevice();
 }
 
 // The numbers follow from 21 modules plus 3 quiet ones on both sides: 270 / 27 = 10 pixels a
@@ -159,6 +187,80 @@
     ASSERT_TRUE(device->lockForConfiguration());
     device->setVideoZoomFactor(100);
     EXPECT_EQ(device->videoZoomFactor(), device->maxAvailableVideoZoomFactor());
+    // The range ends at 1 below, and a factor inside it is taken as it is.
+    device->setVideoZoomFactor(0.25);
+    EXPECT_EQ(device->videoZoomFactor(), 1);
+    device->setVideoZoomFactor(2.5);
+    EXPECT_EQ(device->videoZoomFactor(), 2.5);
+    device->unlockForConfiguration();
+    // Once the lock is given back, requests are ignored again.
+    EXPECT_FALSE(device->isLocked());
+    device->setVideoZoomFactor(5);
+    EXPECT_EQ(device->videoZoomFactor(), 2.5);
+}
+
+TEST(VideoCaptureDevice, ZoomsUpToTheConfiguredLimit)
+{
+    const ScopedSetting maxZoom(QStringLiteral("camera/maxZoom"), 4.0, 16.0);
+    const auto device = fileCamera(QStringLiteral("zoom"));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->maxAvailableVideoZoomFactor(), 4);
+    ASSERT_TRUE(device->lockForConfiguration());
+    // The limit itself is allowed, and anything above it is cut down to it.
+    device->setVideoZoomFactor(4);
+    EXPECT_EQ(device->videoZoomFactor(), 4);
+    device->setVideoZoomFactor(4.5);
+    EXPECT_EQ(device->videoZoomFactor(), 4);
+    device->unlockForConfiguration();
+}
+
+TEST(VideoCaptureDevice, SwitchesItsTorchOnlyUnderTheLock)
+{
+    using TorchMode = VideoCaptureDevice::TorchMode;
+    const auto device = fileCamera(QStringLiteral("torch"));
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->hasTorch());
+    device->setTorchMode(TorchMode::On);
+    EXPECT_EQ(device->torchMode(), TorchMode::Off);
+    ASSERT_TRUE(device->lockForConfiguration());
+    device->setTorchMode(TorchMode::On);
+    EXPECT_EQ(device->torchMode(), TorchMode::On);
+    device->unlockForConfiguration();
+    device->setTorchMode(TorchMode::Off);
+    EXPECT_EQ(device->torchMode(), TorchMode::On);
+}
+
+TEST(VideoCaptureDevice, WithoutATorchTheModeStaysOff)
+{
+    const ScopedSetting torch(QStringLiteral("camera/torch"), false, true);
+    const auto device = fileCamera(QStringLiteral("dark"));
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->hasTorch());
+    // The lock is held, so only the missing torch can be the reason.
+    ASSERT_TRUE(device->lockForConfiguration());
+    device->setTorchMode(VideoCaptureDevice::TorchMode::On);
+    EXPECT_EQ(device->torchMode(), VideoCaptureDevice::TorchMode::Off);
+    device->unlockForConfiguration();
+}
+
+TEST(VideoCaptureDevice, ARefusedLockSaysWhyAndChangesNothing)
+{
+    const auto device = fileCamera(QStringLiteral("lock"));
+    ASSERT_TRUE(device);
+    {
+        const ScopedSetting refused(QStringLiteral("camera/lockRefused"), true, false);
+        QString error;
+        EXPECT_FALSE(device->lockForConfiguration(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(device->isLocked());
+        device->setVideoZoomFactor(3);
+        EXPECT_EQ(device->videoZoomFactor(), 1);
+        device->setTorchMode(VideoCaptureDevice::TorchMode::On);
+        EXPECT_EQ(device->torchMode(), VideoCaptureDevice::TorchMode::Off);
+    }
+    // The same device grants the lock when nothing refuses it any more.
+    EXPECT_TRUE(device->lockForConfiguration());
+    EXPECT_TRUE(device->isLocked());
     device->unlockForConfiguration();
 }
 
@@ -185,6 +287,25 @@
     EXPECT_EQ(session.sessionPreset(), CaptureSession::Preset::Default);
 }
 
+TEST(VideoCaptureDevice, TakesItsAuthorizationFromTheSetting)
+{
+    using Status = VideoCaptureDevice::AuthorizationStatus;
+    const struct {
+        QString word;
+        Status status;
+    } cases[] = {
+        {QStringLiteral("authorized"), Status::Authorized},
+        {QStringLiteral("denied"), Status::Denied},
+        {QStringLiteral("restricted"), Status::Restricted},
+        {QStringLiteral("notDetermined"), Status::NotDetermined},
+    };
+    for (const auto& c : cases) {
+        const ScopedSetting authorization(QStringLiteral("camera/authorization"), c.word, QStringLiteral("authorized"));
+        EXPECT_EQ(VideoCaptureDevice::authorizationStatus(), c.status) << qPrintable(c.word);
+    }
+    EXPECT_EQ(VideoCaptureDevice::authorizationStatus(), Status::Authorized);
+}
+
 TEST(CaptureSession, WithoutASourceThereIsNoCameraAndTheInputSaysWhy)
 {
     discovertest::useCameraSource(QString());
@@ -200,9 +321,20 @@
 
     // With a source in place again, the denied authorization is what makes the input fail.
     discovertest::useCameraSource(discovertest::writeFrame(discovertest::qrFrame(QStringLiteral("x1")), "x"));
-    Config::setOverride(QStringLiteral("camera/authorization"), QStringLiteral("denied"));
-    EXPECT_FALSE(session.addInput(VideoCaptureDevice::defaultDevice(), &error));
-    Config::setOverride(QStringLiteral("camera/authorization"), QStringLiteral("authorized"));
+    const auto device = VideoCaptureDevice::defaultDevice();
+    ASSERT_TRUE(device);
+    {
+        const ScopedSetting denied(QStringLiteral("camera/authorization"), QStringLiteral("denied"),
+                                   QStringLiteral("authorized"));
+        // Emptied first, so that only this refusal can fill it.
+        error.clear();
+        EXPECT_FALSE(session.addInput(device, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(session.device());
+    }
+    // With access granted again the same session takes the same device.
+    EXPECT_TRUE(session.addInput(device, &error));
+    EXPECT_EQ(session.device(), device);
 }
 
 }  // namespace
